The acquisition tests do not cover an average-mode single sequence that is interrupted: nothing checks what stays shown after a stop part way, or that a RUN sent mid-sequence starts the count over. They also do not check that `*OPC?` waits for a whole averaged sequence. Please cover these cases, so that a simulator answering too early or averaging the wrong acquisitions is caught.

A single sequence in average mode is the one case where a sequence spans several acquisitions, so it can be stopped or restarted with some of them complete. The acquisition system promises that STOP freezes the last complete acquisition, and that RUN starts a new run with its count from 0 even while one is under way. Neither promise is checked for a partly complete average. At the serial line, the `*OPC?` test that ends just before my second place probably works with one-acquisition sequences, so an answer sent after the first acquisition of an average would pass unnoticed.

I put the interruptions in a test that drives `AcquisitionSystem` directly, because made-up times let me place a stop or a restart to the nanosecond. The serial test then covers what only the whole instrument can show: the commands in one compound line, the delayed answer and the block that follows. Doing everything over the serial line would blur the restart by the time its characters take. I could instead extend the loop over the three modes, but sample and peak detect have no partial sequence to stop, so the extra branches would only obscure it.

With `numavg` at 4 and a run from time 0, a stop at `2 * period + 1` leaves a count of 2, shows acquisitions 1 to 2, and makes `sequence_done_ns` return 0. A run at 10 periods completes acquisitions 3 and 4 before a second RUN at 12.5 periods. That restart drops the half-finished acquisition, brings the count back to 0 and moves the end to 16.5 periods. The final window is 5 to 8. Today no assertion fixes these values; with the new test, a restart that kept the old count would end after two more acquisitions and fail. I do not assert the window's first acquisition in the middle of the second run, because whether an average may reach back into an earlier run is a separate question.

In the serial test, 5 ms a division gives 60 ms an acquisition, so four take 240 ms. The answer `1` must arrive between 240 and 260 ms after the run command's last character begins. The reply delay is 0, so the 20 ms of room only has to cover character times. An answer after one acquisition would come at about 60 ms and fail the lower bound. Afterwards the state must read 0 and the count 4.

The count alone does not prove which acquisitions are in the block. The generator is deterministic, so I rebuild the record with `average_record` over the range that `shown` gives and compare it with the samples reported to `on_block`. I take the range from `shown` instead of from the block's own acquisition number, since that number probably names the newest acquisition but this check need not depend on it. The instrument is stopped by then, so the range cannot move between the block and the comparison. No simulator code has to change.

@@ -77,6 +77,35 @@
     // acquisition, so first and last are equal.
     EXPECT_EQ(a.shown(50 * c.length * period).first, c.mode == AcquireMode::Average ? 1u : c.length);
   }
+}
+
+// An average sequence can be interrupted with part of its acquisitions complete: a stop keeps
+// those it has, and RUN while it is under way starts it again from a count of 0.
+TEST(SimAcquisitionSystem, AnInterruptedAverageSequenceKeepsItsPartAndRunStartsItAgain) {
+  Scenario s;
+  s.acquire.mode = AcquireMode::Average;
+  s.acquire.numavg = 4;
+  s.acquire.running = false;
+  AcquisitionSystem a(s);
+  const uint64_t period = AcquisitionSystem::period_ns(s.time_per_div);
+  a.set_stop_after_sequence(true, 0);
+  a.set_running(true, 0);
+  a.set_running(false, 2 * period + 1);
+  EXPECT_EQ(a.sequence_done_ns(10 * period), 0u);
+  EXPECT_EQ(a.numacq(10 * period), 2u);
+  EXPECT_EQ(a.shown(10 * period).first, 1u);
+  EXPECT_EQ(a.shown(10 * period).last, 2u);
+  // The second run completes 3 and 4; the restart half a period later drops the one under way.
+  a.set_running(true, 10 * period);
+  const uint64_t again = 12 * period + period / 2;
+  a.set_running(true, again);
+  EXPECT_EQ(a.numacq(again), 0u);
+  EXPECT_EQ(a.sequence_done_ns(again), again + 4 * period);
+  EXPECT_TRUE(a.running(again + 4 * period - 1));
+  EXPECT_FALSE(a.running(again + 4 * period));
+  EXPECT_EQ(a.numacq(again + 4 * period), 4u);
+  EXPECT_EQ(a.shown(again + 4 * period).first, 5u);
+  EXPECT_EQ(a.shown(again + 4 * period).last, 8u);
 }
 
 TEST(SimAcquisitionSystem, AverageTakesTheLastNumavgAndScanModeCountsNothing) {
@@ -209,6 +238,28 @@
   EXPECT_EQ(PcEnd::text(pc.collect(2 * kS)), "");  // and only once
 }
 
+TEST(SimInstrumentAcquisition, AnAverageSequenceAnswersOpcAfterAllItsAcquisitions) {
+  Scenario s = noisy_ch1();
+  s.time_per_div = 5e-3;  // 60 ms an acquisition, 240 ms a sequence of four
+  s.reply_delay_ms = 0;
+  PcEnd pc(s);
+  sim::SentBlock told;
+  pc.inst.on_block([&](const sim::SentBlock& b) { told = b; });
+  pc.send("ACQ:MODE AVERAGE;NUMAVG 4;STOPAFTER SEQUENCE;STATE RUN\r");
+  const uint64_t run_at = pc.now;
+  pc.send("*OPC?\r");
+  const std::vector<testing_sim::Arrival> got = pc.collect(1 * kS);
+  ASSERT_EQ(PcEnd::text(got), "1\r");
+  EXPECT_GE(got[0].t, run_at + 240 * kMs);
+  EXPECT_LE(got[0].t, run_at + 260 * kMs);
+  EXPECT_EQ(pc.reply_to("ACQ:STATE?;NUMACQ?\r"), ":ACQUIRE:STATE 0;:ACQUIRE:NUMACQ 4\r");
+  // The block is the average of the sequence's four acquisitions, made again here.
+  ASSERT_EQ(pc.reply_to("CURV?\r", 2 * kS).size(), 2514u);
+  const AcquisitionSystem::Shown shown = pc.inst.acquisition().shown(pc.now);
+  EXPECT_EQ(shown.last - shown.first, 3u);
+  EXPECT_EQ(told.samples, pc.inst.signals().average_record(0, shown.first, shown.last));
+}
+
 TEST(SimInstrumentAcquisition, PeakDetectSendsPairsAndAverageLessNoise) {
   Scenario s = noisy_ch1();
   PcEnd pc(s);
